The tests for fitting a form to another screen density leave part of what a scaled form relies on unchecked. None of them hands the scale a density that differs from the desktop's, which is what a window does when its own monitor has one. Nor do they check a window shape's rectangles, control sizes that must still touch after rounding, or one enlarged copy for a shared picture. The picture test uses a single row, so mixed-up rows would pass. Please cover these cases, so that a regression shows up here and not as gaps or misplaced pixels on screen.

The picture test enlarges a 2 by 1 picture by 3 and compares each result pixel with `small.at(x / 3, 0)`. The row on the right-hand side is always 0, because the source has only one row. Columns are therefore checked properly, but an `enlarged` that repeated the first source row all the way down would pass. The screen scale test has a similar blind spot: every call to `screenScale` near the places I touch passes only the system and the design, so the density always comes from `setPixelsPerInch`.

That second point matters because `screenScale` takes an optional density, and `densityChanged` in the platform interface hands a window the density of the monitor it has landed on. If the argument were ignored, or used for the whole factor but not for the font, these tests would stay green. The other parts of `Scale` that a form needs are the rectangle version of `enlarged`, `size` and `picture`. They have no check of their own here either, so I want to pin all of this down together.

For the picture I make the source 2 by 2 with four different pixels, two opaque and two with alpha 0. The result must then be 6 by 6, and the comparison becomes `small.at(x / 3, y / 3)`. Take the result pixel at x 0, y 3. Today it does not exist, since the enlarged height is 3. With the new source it must be 0x00000003, the first pixel of the second source row, and a function that repeated row 0 would give 0xFF000001 and fail. I prefer to widen this case rather than add a second one beside it, because the larger source checks everything that the single row does.

A window shape has to match its picture pixel for pixel, so I use the same factor 3 on a short banded list of rectangles. The rectangle {1, 0, 3, 1} must become {3, 0, 9, 3}, and the two rectangles that share the next band must keep a common top and bottom. I write the expected list out as literals instead of multiplying in the test, since a computed expectation would only repeat the arithmetic being tested. Comparing whole vectors also fixes the order and the number of rectangles.

Sizes are the subtle part. At a ratio of 3 to 2, a width of 1 scaled on its own is 1.5 and rounds to 2 wherever it stands. Scaled by its edges, the column from 0 to 1 becomes 2 wide, because `place(1)` is 2, while the column from 1 to 2 becomes 1 wide, because `place(2)` is 3. I pin both numbers, since they tell the two approaches apart. A short loop from -4 to 3 then states the actual promise, that each scaled column ends where the next one starts. It crosses zero because halves round away from it, so the rounding changes direction there.

For a picture used by several controls, what matters is identity and not just equal pixels. I ask one `Scale` for the same picture twice and compare the shared pointers, after checking that the copy is 2 by 2 and carries the source pixel in its far corner. A second picture with another colour must give a different pointer, otherwise a cache that always returned its first entry would pass. Both originals stay alive throughout, so their addresses cannot coincide.

For the given density I reuse the designs that are already there. After the work area check, the desktop stands at 960 pixels per inch and the skin gets factor 4. Passing 192 at that moment must give factor 2, and passing 96, the skin's designed density, must give no value at all. If the argument were ignored, both calls would answer from 960, so the first would give 4 and the second would hold a value.

The dialog needs the opposite arrangement, because its places follow measured text. I set the desktop back to 96, where a call without the argument would give no scale, and pass 192. The numerator and denominator must equal those found when the desktop itself was at 192, the font height -11 must become -22, and the pictures must still double. Comparing with the earlier `scale` avoids writing down a text height that belongs to the headless backend's font.

I leave out a form on a second monitor, because which monitor counts as the form's own is a separate question from which density applies. The new cases name `std::shared_ptr` and `std::vector`, and the existing ones already use `std::optional`, so I include those three standard headers directly instead of leaning on what the project headers bring in.

@@ -3,6 +3,10 @@
 #include "platform/null/NullPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,16 @@
             << c.value << " * " << c.numerator << " / " << c.denominator;
 }
 
+TEST(Scale, SizesFollowTheirEdgesSoThatNeighboursStillTouch) {
+    forms::Scale scale;
+    scale.numerator = 3;
+    scale.denominator = 2;
+    EXPECT_EQ(scale.size(0, 1), 2);
+    EXPECT_EQ(scale.size(1, 1), 1); // not 2: its left edge was rounded up already
+    for (int from = -4; from < 4; ++from)
+        EXPECT_EQ(scale.place(from) + scale.size(from, 1), scale.place(from + 1)) << from;
+}
+
 TEST(Scale, WholeFactorIsTheNearestWithHalvesDownAndAtLeastOne) {
     struct Case {
         int screen, expected;
@@ -27,13 +41,33 @@
 }
 
 TEST(Scale, EnlargesEveryPixelIntoASquareBlock) {
-    const forms::Picture small{2, 1, {0xFF000001u, 0x00000002u}};
+    const forms::Picture small{2, 2, {0xFF000001u, 0x00000002u, 0x00000003u, 0xFF000004u}};
     const forms::Picture big = forms::enlarged(small, 3);
     ASSERT_EQ(big.width, 6);
-    ASSERT_EQ(big.height, 3);
-    for (int y = 0; y < 3; ++y)
+    ASSERT_EQ(big.height, 6);
+    for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(big.at(x, y), small.at(x / 3, 0)) << x << "," << y;
+            EXPECT_EQ(big.at(x, y), small.at(x / 3, y / 3)) << x << "," << y;
+}
+
+TEST(Scale, EnlargesEveryEdgeOfAShapesRectangles) {
+    const std::vector<platform::Rect> shape{{1, 0, 3, 1}, {0, 1, 2, 3}, {3, 1, 4, 3}};
+    const std::vector<platform::Rect> expected{{3, 0, 9, 3}, {0, 3, 6, 9}, {9, 3, 12, 9}};
+    EXPECT_EQ(forms::enlarged(shape, 3), expected);
+}
+
+TEST(Scale, APictureThatControlsShareHasOneEnlargedCopy) {
+    forms::Scale scale;
+    scale.pictures = 2;
+    const auto shared = std::make_shared<const forms::Picture>(forms::Picture{1, 1, {0xFF000001u}});
+    const auto other = std::make_shared<const forms::Picture>(forms::Picture{1, 1, {0xFF000002u}});
+    const std::shared_ptr<const forms::Picture> big = scale.picture(shared);
+    ASSERT_TRUE(big);
+    ASSERT_EQ(big->width, 2);
+    ASSERT_EQ(big->height, 2);
+    EXPECT_EQ(big->at(1, 1), 0xFF000001u);
+    EXPECT_EQ(scale.picture(shared), big);
+    EXPECT_NE(scale.picture(other), big);
 }
 
 // The scale a form gets on a screen: none at its own density; by the text
@@ -61,6 +95,9 @@
     system.setWorkAreas({{0, 0, 1920, 990}}); // a panel: 1000 rows no longer fit
     system.setPixelsPerInch(960);
     EXPECT_EQ(forms::screenScale(system, skin)->pictures, 4);
+    // A density given, as a window's own monitor has, counts, not the desktop's.
+    EXPECT_EQ(forms::screenScale(system, skin, 192)->pictures, 2);
+    EXPECT_FALSE(forms::screenScale(system, skin, 96).has_value());
 
     // With a text height the places follow the font's measured text, and
     // the pictures the whole factor whatever the screen's size.
@@ -71,6 +108,15 @@
     EXPECT_EQ(scale->denominator, 13);
     EXPECT_EQ(scale->numerator, system.textExtent("0", {"MS Sans Serif", -22}).height);
     EXPECT_EQ(scale->pictures, 2);
+
+    // The same scale when the density is given and the desktop has another.
+    system.setPixelsPerInch(96);
+    const std::optional<forms::Scale> given = forms::screenScale(system, dialog, 192);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->denominator, scale->denominator);
+    EXPECT_EQ(given->numerator, scale->numerator);
+    EXPECT_EQ(given->fontHeight(-11), -22);
+    EXPECT_EQ(given->pictures, 2);
 }
 
 } // namespace
